mkindex takes its two file names only as answers to its prompts and ignores whatever stands on its command line. That is awkward in build scripts, and when the index goes to /dev/stdout the prompts end up mixed into it. Let the help text file and the index file be given as arguments, in that order, and prompt just for a name that is left out. Hold given names to the same length and emptiness rules as typed ones. Refuse unknown options and surplus arguments with a usage line, and let "--" introduce names that begin with a dash.

Today `main` has no parameters, so nothing on the command line can reach the program. It prompts with "Help text file: " and calls `read_name`, and `run` later does the same with "Index file: ". A script therefore has to feed two lines into standard input in the right order, and someone who types `mkindex help.txt help.idx` is still asked for both names.

The prompts also cost something on the output side. They go to standard output, and mkindex.h says that a name such as /dev/stdout is written straight. A user who wants the index in a pipeline therefore gets both prompts in the same stream as the "node,position" lines. Sending the prompts elsewhere would change what interactive users and existing scripts see. If a name that is already known is simply not asked for, the stream is clean without touching the prompts themselves.

The natural form is two optional positional arguments, with the help text file first because that is the order of the questions. A name left out is still prompted for, so a run without arguments behaves as it does now, and a run with one argument asks only for the index file. I prefer this to flags such as one for input and one for output: there are only two names, and their order is already fixed by the dialogue.

The checks on a name sit at the end of `read_name`, tied to typed input. An argument needs the same two checks, so I move them unchanged into `check_name`, and both sources call it with the same `what` text. The messages and their order stay as they are, with the length tested before emptiness. The carriage return handling stays in `read_name`, because it concerns line ends in typed input. An argument has no line end, so it should be taken exactly as given.

The choice between the two sources belongs in one helper, `get_name`. It receives the argument as a pointer that is null when nothing was given. A null pointer leads to `prompt` and `read_name`, and anything else is copied and checked. The distinction between null and empty matters here: `mkindex ""` gives an empty name, which is usually a script variable that was never set. It should fail with "no name given for the help text file" and not fall back to a prompt that could leave the script waiting.

Arguments that begin with a dash need a decision. The program has no options, but someone will probably try `--help`, and treating that as a file name gives a confusing message. In second position it would be worse, since the index would be written to a file called `--help`. So I refuse a leading dash in either position and report the unknown option with the usage line. A name that really starts with a dash stays reachable through the usual `--`, after which the remaining arguments are taken as names. A lone `-` is refused as well, because this program gives it no meaning as a stream. A third name is refused too, since ignoring it would hide an unquoted space in a file name.

I write this as a small loop instead of using `getopt` from unistd.h. With no options to recognise, `getopt` would contribute only the `--` handling and its own wording for errors, while failures here go through `mk_fail`. The loop needs just `std::strcmp` and `quoted`. The usage text follows the failure message on a second line, so a single `mk_fail` call reports both, and the exit status is 1 like the other failures in `main`.

Take `mkindex help.txt /dev/stdout` with standard input at end of file. Under the present lines the program prints "Help text file: ", reads an empty name, reports "mkindex: no name given for the help text file" and exits with status 1. Under the new lines `text_operand` is "help.txt" and `index_operand` is "/dev/stdout", neither prompt is printed, and standard input is not consulted for names. If help.txt can be opened and indexed, standard output carries the index alone.

As a second example, `mkindex -- -notes.txt` sets `names_only` at the first argument and takes "-notes.txt" as the help text file, so only "Index file: " is asked. Without the `--`, the same name produces `mkindex: unknown option "-notes.txt"` followed by the usage line, before any file is opened. At present both commands ask for both names as if nothing had been given.

The rest of the flow needs little. `run` gains a parameter for the index argument and obtains the name at the same point as before, so the comparison with `same_file` that follows applies to a given name just as to a typed one. The help text file is also still opened before the index name is examined, which keeps the order of failures. The one visible difference for existing callers is that arguments, which used to be ignored, now count. A wrapper that passes stray ones will notice, and that is the purpose of the change.

Tests should pin down four kinds of run: no arguments with both names typed, one argument with only the index prompt, two arguments with no prompt at all, and the refusals. For the last group, an unknown option, a third name, an empty argument and a name of 256 characters should each give status 1 and the matching message, while a name of 255 characters must pass the length check. An index written to /dev/stdout with both names given is worth comparing byte for byte with one written to a regular file, since that is where a stray prompt would show.

@@ -12,6 +12,22 @@
 
 enum : int { NAME_MAX_LENGTH = 255 };
 
+const char USAGE[] = "usage: mkindex [--] [help-text-file [index-file]]";
+
+// The limits on a name, typed or given on the command line. Fails (reported) on an empty
+// or too long one.
+bool check_name(const char* what, const std::string& name) {
+    if (name.size() > NAME_MAX_LENGTH) {
+        mk_fail(std::string("the name of the ") + what + " is longer than 255 characters");
+        return false;
+    }
+    if (name.empty()) {
+        mk_fail(std::string("no name given for the ") + what);
+        return false;
+    }
+    return true;
+}
+
 // One typed line, without its line end (LF or CR LF). Fails (reported) on a missing, empty
 // or too long name.
 bool read_name(const char* what, std::string* name) {
@@ -22,15 +38,7 @@
         name->push_back(static_cast<char>(c));
     if (!name->empty() && name->back() == '\r' && (c == '\n' || c == EOF))
         name->pop_back();
-    if (name->size() > NAME_MAX_LENGTH) {
-        mk_fail(std::string("the name of the ") + what + " is longer than 255 characters");
-        return false;
-    }
-    if (name->empty()) {
-        mk_fail(std::string("no name given for the ") + what);
-        return false;
-    }
-    return true;
+    return check_name(what, *name);
 }
 
 void prompt(const char* text) {
@@ -39,6 +47,38 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names on the command line, the help text file first; one left out stays null. There
+// are no options: a leading '-' is refused (reported) unless "--" stands before it.
+bool read_operands(int argc, char** argv, const char** text_name, const char** index_name) {
+    bool names_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!names_only && std::strcmp(argv[i], "--") == 0) {
+            names_only = true;
+        } else if (!names_only && argv[i][0] == '-') {
+            mk_fail("unknown option " + quoted(argv[i]) + "\n" + USAGE);
+            return false;
+        } else if (*text_name == nullptr) {
+            *text_name = argv[i];
+        } else if (*index_name == nullptr) {
+            *index_name = argv[i];
+        } else {
+            mk_fail("unexpected argument " + quoted(argv[i]) + "\n" + USAGE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name given on the command line, or a typed one, asked for with `question`, if none is.
+bool get_name(const char* what, const char* question, const char* operand, std::string* name) {
+    if (operand == nullptr) {
+        prompt(question);
+        return read_name(what, name);
+    }
+    *name = operand;
+    return check_name(what, *name);
+}
 
 // Writing the index over the text itself would destroy the text before it is read.
 bool same_file(std::FILE* text, const std::string& index_name) {
@@ -71,10 +111,9 @@
     return file;
 }
 
-int run(std::FILE* text, const std::string& text_name) {
+int run(std::FILE* text, const std::string& text_name, const char* index_operand) {
     std::string index_name;
-    prompt("Index file: ");
-    if (!read_name("index file", &index_name))
+    if (!get_name("index file", "Index file: ", index_operand, &index_name))
         return 1;
     if (same_file(text, index_name)) {
         mk_fail("the index file " + quoted(index_name) + " is the help text file");
@@ -94,15 +133,18 @@
 
 void mk_fail(const std::string& what) { std::fprintf(stderr, "mkindex: %s\n", what.c_str()); }
 
-int main() {
+int main(int argc, char** argv) {
+    const char* text_operand = nullptr;
+    const char* index_operand = nullptr;
+    if (!read_operands(argc, argv, &text_operand, &index_operand))
+        return 1;
     std::string text_name;
-    prompt("Help text file: ");
-    if (!read_name("help text file", &text_name))
+    if (!get_name("help text file", "Help text file: ", text_operand, &text_name))
         return 1;
     std::FILE* text = open_text(text_name);
     if (text == nullptr)
         return 1;
-    int status = run(text, text_name);
+    int status = run(text, text_name, index_operand);
     std::fclose(text);
     return status;
 }
